The mail host tests steer the mail client by writing out the same raw bus calls in test after test, and they leave useful cases uncovered. Give them one readable way to hold, stop and list the mail client's searches. Then pin down these cases: the program's filters reach the mail client unchanged; a text that matches nobody is searched and answered with nothing; a long search is answered only once it ends; a newer text replaces one still being searched; and a stopped search does not spoil the next lookup. Existing checks must stay as strict as they are.

Four tests in this file need to control the mail client while it works, and each one builds that control from nothing. It opens a session bus connection, creates a proxy with the same bus name and object path, and waits with mailhosttest::AwaitAddins. After that, every HoldSearches, StopSearch, RunningSearches or SearchFilters call is spelled out as a chain of callMethod, onInterface and withArguments or storeResultsTo. The interface name is repeated in each of these chains.

The repetition does more harm than its line count suggests. In the large folder test, the loop body is mostly two HoldSearches chains, and the interesting sequence of hold, look up, release and cancel is hard to see between them. In the store's stop test, the wait for a running search and the stop take up more room than the checks. A new scenario costs a dozen lines before it says anything, which is probably why the coverage stops where it does.

What is missing follows from the tests themselves. SearchFilters is read in one test only, the busy one, and there only the last filter is compared, because one or two searches are allowed. RunningSearches is used only to obtain an id for StopSearch. The stop test ends as soon as the empty answer arrives, so it says nothing about whether the store still works after the mail client has stopped a search.

I therefore want a small class in this file, MailHostControl, that owns the connection and the proxy and has one method per control call. The proxy refers to the connection, so the connection is declared first and outlives it. The method names match the names on the bus, so a reader who knows the mail host recognises them. The class also has AwaitRunningSearches, which takes over the polling loop from the stop test with the same ten second limit.

mailhostcontrol.h would be the other natural home for it, since AwaitAddins already lives there. But the bodies would probably belong in that header's source file, and this work should stay within the one test file. Every use I need is here, so a class in the anonymous namespace is enough. It still calls the shared AwaitAddins rather than repeating that wait.

I also considered making the control a member of the fixture. That would open one more bus connection for every test, including those that never steer the mail client. A local object keeps today's lifetime: it is created inside the test body, when the private session bus already exists, and it goes before the fixture is torn down. The price is two lines at the top of each test that uses it, which is acceptable and makes the dependency visible.

The first gap is the filter itself. A new test sends three filters directly through the lookup object: one for "anna", one for "o'd" and one for a phone number. It waits for each answer before it sends the next filter, then compares the whole SearchFilters list in order. The apostrophe is chosen on purpose, because BuildNameFilter doubles it, and a layer that unescaped the text on the way would show up here. The test does not check what those searches find, only that each is answered.

The second gap is the empty result. For the contact store, an empty answer can mean that nothing matched, or that the lookup failed, since failures are answered with nothing too. Looking up "zzzz" and checking only for an empty list would prove little. So the test also expects SearchFilters to hold exactly the filter for "zzzz", which shows that the mail client was really asked. A following lookup of "anna" must then find its two fixture contacts as usual.

The third gap is a search that takes its time. With searches held, a lookup of "anna" must produce no answer; the test runs the loop for 300 milliseconds of real time to check that. After the release, the answer must arrive with the query "anna" and both contacts. The fixture gives the store a time limit of ten minutes, so an early answer here could not be blamed on the limit. A short negative wait can miss a late fault, but it cannot fail a correct program.

The fourth gap is replacement during a running search. The existing busy test stops the whole process, so its later texts queue up before they are sent. The contact store interface promises more: a newer lookup supersedes any lookup not yet answered, and the older one gets no answer. The new test holds "bo" until it is listed as running, looks up "anna", and releases. The first recorded answer must carry the query "anna", and a later lookup of "annabel" must be the second.

Two details matter in that test. All lookups share one signal in the store, so the slot connected for "anna" would also record a stray answer for "bo"; reassigning the scoped connection does not hide such a fault. And I do not wait for the second search to appear before releasing the hold, because the interface does not say when it is sent. The final SearchFilters list of "bo", "anna" and "annabel" confirms that the first text really was searched and then superseded.

The stop test grows at its end. Under the present lines, a lookup of "bo" is held and stopped, the answer has the query "bo" and no names, and the test is over. Under the new lines the same checks run first. Then the hold is released and a number lookup of "1003" must give a second answer with the query "1003" and the one fixture contact that has that number. It also expects exactly one running search, where today any non-empty list will do.

In the direct stop test, I add that the running list consists of exactly the id the lookup returned, just before that id is stopped. Today that test passes the id to StopSearch as a string built from the wide characters one by one; orlisk::ToNarrowString gives the same text for an ASCII id and is already used in this file. The E_ABORT check and the check that a cancelled request is never answered remain as they stand.

I deliberately leave some expectations out. I do not assert what RunningSearches lists after a cancel, or what StopSearch returns for an id that was never started, because the mail host's exact behaviour there still has to be checked. The large folder and busy tests change only in how they call the control object; the order of hold, lookup, release and cancel is the same, and the bound of one to two filters stays. The header comment of the file gains a sentence, since the control object is now part of how these tests are read.

@@ -1,7 +1,8 @@
 // The program's contact search reaching the add-in inside the mail client over the session
 // bus: the mail client runs as its own process with a contacts fixture and the registered
 // add-in; the tests play the program with its own search filters, and with its own contact
-// store.
+// store. Where a test needs the mail client slow, or asks what it was sent, it steers it through
+// the mail client's control object on the same bus.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
 
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Ge;
 using testing::IsEmpty;
 using testing::Le;
@@ -50,6 +52,65 @@
     std::vector<std::wstring> names;
     std::vector<std::wstring> business, mobile;
 };
+
+// The mail client's control object, through which a test holds, stops and lists the searches.
+// It has a connection of its own to the test's session bus: make it in the test's body, and make
+// sure of AwaitAddins before the other calls.
+class MailHostControl {
+public:
+    // The mail client takes its own name once its add-ins are connected; false when it never did.
+    bool AwaitAddins() { return mailhosttest::AwaitAddins(*proxy_).has_value(); }
+
+    // While held, a search goes on until it is stopped or cancelled; released, it ends.
+    void HoldSearches(bool hold) {
+        proxy_->callMethod("HoldSearches").onInterface(kName).withArguments(hold);
+    }
+    // Whether the search was running.
+    bool StopSearch(const std::string& id) {
+        bool wasRunning = false;
+        proxy_->callMethod("StopSearch")
+            .onInterface(kName)
+            .withArguments(id)
+            .storeResultsTo(wasRunning);
+        return wasRunning;
+    }
+    // The ids of the searches going on now.
+    std::vector<std::string> RunningSearches() {
+        std::vector<std::string> running;
+        proxy_->callMethod("RunningSearches").onInterface(kName).storeResultsTo(running);
+        return running;
+    }
+    // The same once there is one; empty when none came in time.
+    std::vector<std::string> AwaitRunningSearches() {
+        std::vector<std::string> running;
+        testsupport::WaitUntil(
+            [&] {
+                running = RunningSearches();
+                return !running.empty();
+            },
+            10s);
+        return running;
+    }
+    // The filters of the searches asked for so far, the newest last.
+    std::vector<std::string> SearchFilters() {
+        std::vector<std::string> filters;
+        proxy_->callMethod("SearchFilters").onInterface(kName).storeResultsTo(filters);
+        return filters;
+    }
+
+private:
+    static constexpr const char* kName = "org.dialcraft.MailHost";
+
+    // The proxy uses the connection, so the connection goes last.
+    std::unique_ptr<sdbus::IConnection> bus_ = sdbus::createSessionBusConnection();
+    std::unique_ptr<sdbus::IProxy> proxy_ =
+        sdbus::createProxy(*bus_, kName, "/org/dialcraft/MailHost");
+};
+
+// The filter of a typed text as the mail client lists it.
+std::string ListedNameFilter(const std::wstring& text) {
+    return orlisk::ToNarrowString(mdl::outlook::BuildNameFilter(text));
+}
 
 // The program's callback, answered on its connection's own thread.
 class AnswerBox final : public com::ComObject<com::IOutlookLookupCallback> {
@@ -156,19 +217,15 @@
 TEST_F(MailHostLookupTest, AStoppedSearchIsAnsweredAtOnceAndACancelledOneNever) {
     const auto lookup = AwaitLookup();
     ASSERT_TRUE(lookup) << host_->LogTail();
-    auto bus = sdbus::createSessionBusConnection();
-    auto control = sdbus::createProxy(*bus, "org.dialcraft.MailHost", "/org/dialcraft/MailHost");
-    // The mail client takes its own name once its add-ins are connected.
-    ASSERT_TRUE(mailhosttest::AwaitAddins(*control));
-
-    control->callMethod("HoldSearches").onInterface("org.dialcraft.MailHost").withArguments(true);
+    MailHostControl control;
+    ASSERT_TRUE(control.AwaitAddins());
+
+    control.HoldSearches(true);
     const std::wstring stopped = Lookup(*lookup.Get(), mdl::outlook::BuildNameFilter(L"bo"), 0);
-    bool wasRunning = false;
-    control->callMethod("StopSearch")
-        .onInterface("org.dialcraft.MailHost")
-        .withArguments(std::string(stopped.begin(), stopped.end()))
-        .storeResultsTo(wasRunning);
-    EXPECT_TRUE(wasRunning);
+    // The mail client knows the search by the id the program was given.
+    const std::string stoppedId = orlisk::ToNarrowString(stopped);
+    EXPECT_THAT(control.RunningSearches(), ElementsAre(stoppedId));
+    EXPECT_TRUE(control.StopSearch(stoppedId));
     auto answers = AwaitAnswers(1);
     ASSERT_EQ(answers.size(), 1u) << host_->LogTail();
     EXPECT_EQ(answers[0].guid, stopped);
@@ -176,13 +233,34 @@
 
     const std::wstring cancelled = Lookup(*lookup.Get(), mdl::outlook::BuildNameFilter(L"bo"), 0);
     EXPECT_EQ(lookup->CancelLookup(cancelled.c_str()), com::S_OK);
-    control->callMethod("HoldSearches").onInterface("org.dialcraft.MailHost").withArguments(false);
+    control.HoldSearches(false);
     // A later request is answered; the cancelled one never is.
     Lookup(*lookup.Get(), mdl::outlook::BuildNameFilter(L"annabel"), 0);
     answers = AwaitAnswers(2);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_THAT(answers[1].names, ElementsAre(L"Annabel Lind"));
     for (const Answer& answer : box_->Answers()) EXPECT_NE(answer.guid, cancelled);
+}
+
+// The add-in searches the folder with the program's own filters, one search for each request.
+TEST_F(MailHostLookupTest, TheMailClientSearchesWithTheFiltersAsTheProgramWroteThem) {
+    const auto lookup = AwaitLookup();
+    ASSERT_TRUE(lookup) << host_->LogTail();
+    MailHostControl control;
+    ASSERT_TRUE(control.AwaitAddins());
+    EXPECT_THAT(control.SearchFilters(), IsEmpty());
+
+    // The apostrophe is doubled in its filter, and has to stay so on the way.
+    const std::vector<std::wstring> filters{mdl::outlook::BuildNameFilter(L"anna"),
+                                            mdl::outlook::BuildNameFilter(L"o'd"),
+                                            mdl::outlook::BuildNumberFilter(L"+46 8 123 45 67")};
+    std::vector<std::string> expected;
+    for (const std::wstring& filter : filters) {
+        Lookup(*lookup.Get(), filter, 0);
+        expected.push_back(orlisk::ToNarrowString(filter));
+        ASSERT_EQ(AwaitAnswers(expected.size()).size(), expected.size()) << host_->LogTail();
+    }
+    EXPECT_THAT(control.SearchFilters(), ElementsAreArray(expected));
 }
 
 // A folder of thousands, whose answers take the mail client a while to send.
@@ -209,20 +287,15 @@
 TEST_F(LargeFolderLookupTest, ARequestCancelledWhileItsAnswerIsOnTheWayIsCancelledAtOnce) {
     const auto lookup = AwaitLookup();
     ASSERT_TRUE(lookup) << host_->LogTail();
-    auto bus = sdbus::createSessionBusConnection();
-    auto control = sdbus::createProxy(*bus, "org.dialcraft.MailHost", "/org/dialcraft/MailHost");
-    ASSERT_TRUE(mailhosttest::AwaitAddins(*control));
+    MailHostControl control;
+    ASSERT_TRUE(control.AwaitAddins());
 
     for (const wchar_t* text : {L"a", L"an", L"ann"}) {
         SCOPED_TRACE(text);
-        control->callMethod("HoldSearches")
-            .onInterface("org.dialcraft.MailHost")
-            .withArguments(true);
+        control.HoldSearches(true);
         const std::wstring typed = Lookup(*lookup.Get(), mdl::outlook::BuildNameFilter(text), 0);
         // Released, the search ends and its thousands of contacts start on their way at once.
-        control->callMethod("HoldSearches")
-            .onInterface("org.dialcraft.MailHost")
-            .withArguments(false);
+        control.HoldSearches(false);
         EXPECT_EQ(lookup->CancelLookup(typed.c_str()), com::S_OK) << host_->LogTail();
     }
     const std::wstring last = Lookup(*lookup.Get(), mdl::outlook::BuildNameFilter(L"anna"), 0);
@@ -315,12 +388,29 @@
     EXPECT_THAT(answers_[1].names, ElementsAre(L"Anna Berg"));
 }
 
+// A failed lookup is answered with nothing too: the filter the mail client lists tells that this
+// one was searched.
+TEST_F(ProgramContactStoreTest, ATextNoContactMatchesIsSearchedAndAnsweredWithNothing) {
+    MailHostControl control;
+    ASSERT_TRUE(control.AwaitAddins());
+
+    boost::signals2::scoped_connection c = store_->LookupByName(L"zzzz", Recorder());
+    ASSERT_TRUE(AwaitAnswers(1)) << host_->LogTail();
+    EXPECT_EQ(answers_[0].query, L"zzzz");
+    EXPECT_THAT(answers_[0].names, IsEmpty());
+    EXPECT_THAT(control.SearchFilters(), ElementsAre(ListedNameFilter(L"zzzz")));
+
+    c = store_->LookupByName(L"anna", Recorder());
+    ASSERT_TRUE(AwaitAnswers(2)) << host_->LogTail();
+    EXPECT_EQ(answers_[1].query, L"anna");
+    EXPECT_THAT(answers_[1].names, UnorderedElementsAre(L"Anna Berg", L"Annabel Lind"));
+}
+
 // Texts typed while the mail client is busy queue up behind the lookup it has not answered yet;
 // of them only the newest reaches it, so the folder is searched once more, not once per text.
 TEST_F(ProgramContactStoreTest, TextsTypedWhileTheMailClientIsBusyReachItAsTheNewestAlone) {
-    auto bus = sdbus::createSessionBusConnection();
-    auto control = sdbus::createProxy(*bus, "org.dialcraft.MailHost", "/org/dialcraft/MailHost");
-    ASSERT_TRUE(mailhosttest::AwaitAddins(*control));
+    MailHostControl control;
+    ASSERT_TRUE(control.AwaitAddins());
     boost::signals2::scoped_connection c;
     {
         const StoppedProcess busy(host_->Pid());
@@ -331,41 +421,72 @@
     EXPECT_EQ(answers_[0].query, L"anna");
     EXPECT_THAT(answers_[0].names, UnorderedElementsAre(L"Anna Berg", L"Annabel Lind"));
 
-    std::vector<std::string> filters;
-    control->callMethod("SearchFilters")
-        .onInterface("org.dialcraft.MailHost")
-        .storeResultsTo(filters);
+    const std::vector<std::string> filters = control.SearchFilters();
     // The one text the worker took before the mail client stopped answering may have gone too.
     ASSERT_THAT(filters, SizeIs(AllOf(Ge(1u), Le(2u))));
     EXPECT_EQ(filters.back(), orlisk::ToNarrowString(mdl::outlook::BuildNameFilter(L"anna")));
 }
 
+// The program has no answer while the mail client still searches, and the contacts afterwards.
+TEST_F(ProgramContactStoreTest, ASearchThatTakesLongIsAnsweredOnceItEnds) {
+    MailHostControl control;
+    ASSERT_TRUE(control.AwaitAddins());
+    control.HoldSearches(true);
+
+    boost::signals2::scoped_connection c = store_->LookupByName(L"anna", Recorder());
+    ASSERT_THAT(control.AwaitRunningSearches(), SizeIs(1u)) << host_->LogTail();
+    EXPECT_FALSE(loop_.RunUntil([this] { return !answers_.empty(); }, 300ms));
+
+    control.HoldSearches(false);
+    ASSERT_TRUE(AwaitAnswers(1)) << host_->LogTail();
+    EXPECT_EQ(answers_[0].query, L"anna");
+    EXPECT_THAT(answers_[0].names, UnorderedElementsAre(L"Anna Berg", L"Annabel Lind"));
+}
+
+// The first text has reached the mail client and is being searched when the next one is typed:
+// the first is superseded all the same and gets no answer.
+TEST_F(ProgramContactStoreTest, ANewerTextTakesThePlaceOfTheOneBeingSearched) {
+    MailHostControl control;
+    ASSERT_TRUE(control.AwaitAddins());
+    control.HoldSearches(true);
+
+    boost::signals2::scoped_connection c = store_->LookupByName(L"bo", Recorder());
+    ASSERT_THAT(control.AwaitRunningSearches(), SizeIs(1u)) << host_->LogTail();
+    c = store_->LookupByName(L"anna", Recorder());
+    control.HoldSearches(false);
+    ASSERT_TRUE(AwaitAnswers(1)) << host_->LogTail();
+    EXPECT_EQ(answers_[0].query, L"anna");
+    EXPECT_THAT(answers_[0].names, UnorderedElementsAre(L"Anna Berg", L"Annabel Lind"));
+
+    // All answers come through the one signal: a late one for the first text would be next.
+    c = store_->LookupByName(L"annabel", Recorder());
+    ASSERT_TRUE(AwaitAnswers(2)) << host_->LogTail();
+    EXPECT_EQ(answers_[1].query, L"annabel");
+    EXPECT_THAT(answers_[1].names, ElementsAre(L"Annabel Lind"));
+    EXPECT_THAT(control.SearchFilters(),
+                ElementsAre(ListedNameFilter(L"bo"), ListedNameFilter(L"anna"),
+                            ListedNameFilter(L"annabel")));
+}
+
 TEST_F(ProgramContactStoreTest, ASearchTheMailClientStopsIsAnsweredAtOnceWithNothing) {
-    auto bus = sdbus::createSessionBusConnection();
-    auto control = sdbus::createProxy(*bus, "org.dialcraft.MailHost", "/org/dialcraft/MailHost");
-    ASSERT_TRUE(mailhosttest::AwaitAddins(*control));
-    control->callMethod("HoldSearches").onInterface("org.dialcraft.MailHost").withArguments(true);
+    MailHostControl control;
+    ASSERT_TRUE(control.AwaitAddins());
+    control.HoldSearches(true);
 
     boost::signals2::scoped_connection c = store_->LookupByName(L"bo", Recorder());
-    std::vector<std::string> running;
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            control->callMethod("RunningSearches")
-                .onInterface("org.dialcraft.MailHost")
-                .storeResultsTo(running);
-            return !running.empty();
-        },
-        10s))
-        << host_->LogTail();
-    bool stopped = false;
-    control->callMethod("StopSearch")
-        .onInterface("org.dialcraft.MailHost")
-        .withArguments(running.front())
-        .storeResultsTo(stopped);
-    EXPECT_TRUE(stopped);
+    const std::vector<std::string> running = control.AwaitRunningSearches();
+    ASSERT_THAT(running, SizeIs(1u)) << host_->LogTail();
+    EXPECT_TRUE(control.StopSearch(running.front()));
     ASSERT_TRUE(AwaitAnswers(1)) << host_->LogTail();
     EXPECT_EQ(answers_[0].query, L"bo");
     EXPECT_THAT(answers_[0].names, IsEmpty());
+
+    // The stop ended that search alone: the next lookup finds its contact.
+    control.HoldSearches(false);
+    c = store_->LookupByNumber(L"1003", Recorder());
+    ASSERT_TRUE(AwaitAnswers(2)) << host_->LogTail();
+    EXPECT_EQ(answers_[1].query, L"1003");
+    EXPECT_THAT(answers_[1].names, ElementsAre(L"Anna Berg"));
 }
 
 }  // namespace
